JointLimits has no way to derive tighter limits from existing ones. Running a joint at a quarter of its speed, or a little short of its end stops, means reading its fields and calling the constructor again, where a slip can just as easily loosen a limit. Please provide `limits.derated(velocity=..., acceleration=..., jerk=..., position_margin=...)`, keyword-only, which returns a new JointLimits with the rate limits scaled and both position limits moved inward. Omitted arguments change nothing, and absent limits stay absent. A factor outside (0, 1], a negative or non-finite margin, or a margin that uses up the position range should raise ValueError naming the argument.

JointLimits is an immutable value with five fields, named in kFields as min_position, max_position, max_velocity, max_acceleration and max_jerk. The only method in kMethods is `__reduce__`, which serves pickling. So a program that holds one set of limits and wants a more careful version of it has to read the fields, do the arithmetic itself and pass everything back to the constructor.

That arithmetic is simple but easy to get wrong. The lower position limit has to go up while the upper one goes down, and a swapped sign widens the range. The constructor cannot notice this, because a wider range is a perfectly valid set of limits on its own. Only an operation that starts from the original limits can promise that the result is no looser than they are, and this is why I want it on the class and not in each application.

The need is a natural one for this type. The joint limiter, the monitor and the boundary all take JointLimits per joint, and the monitor and the boundary also accept the dict that load_joint_limits returns. Those values describe what the robot can do, while commissioning or work near people usually calls for a fraction of it.

I considered a general method that replaces named fields with new absolute values. It would shorten the call, but it would not prevent the mistake, since any field could be replaced by a larger one. Factors and a margin state the intention directly, and their valid ranges can be checked. I also considered reusing the field names as keywords, but `max_velocity=0.25` reads as a velocity of 0.25, so the keywords are velocity, acceleration, jerk and position_margin.

I make all four keyword-only. Three of them are bare factors and the fourth is a distance, so a positional call such as `derated(0.5, 0.5, 0.1)` would say very little to its reader. Signature already supports this through its keyword_only member, and bind_fastcall handles the binding, so a positional argument is a binding error like any other in the module.

The limits_new function currently ends by calling validate, allocating with tp_alloc and copying the struct into the new object. The derived object needs exactly the same three steps, so I move them into make_limits and let both paths return its result. The order is kept: the struct is checked before anything is allocated, and a failed allocation still returns the null pointer with its exception. The constructor therefore gives the same objects and the same refusals as before. The comment on LimitsObject says that only limits_new writes the `limits` member, which would no longer be true, so it has to name make_limits instead.

For the scaling I rely on the order of the fields. The rate limits follow the two position limits, so the factor at index i belongs to the field at index kFirstRate + i, with kFirstRate equal to 2. A static_assert compares the number of keywords with the number of rate fields plus one, so a new field in the C struct cannot silently go without a factor.

Here is one example with values. Take limits of (-2.0, 2.0, 2.0, 10.0, inf) in field order. Today, calling `derated` on them raises AttributeError, because the class has no such method. With the method in place, `derated(velocity=0.25, position_margin=0.5)` gives (-1.5, 1.5, 0.5, 10.0, inf). The acceleration is multiplied by its default factor of 1.0 and stays 10.0, and the absent jerk limit stays inf.

Absent limits need no special branch. An infinite rate limit times a factor above 0 is still infinite, and an infinite position limit does not move when a finite margin is added or subtracted. This holds only because the arguments are checked first: a factor of 0 times infinity, or an infinite margin added to -inf, would give NaN. So the range checks also keep the arithmetic well defined.

The checks are written so that NaN fails them. A factor passes only if it is greater than 0.0 and at most 1.0, and a margin passes only if it is at least 0.0 and finite. A comparison with NaN is false, so NaN ends in the refusal without a test of its own. For instance, `derated(velocity=1.5)` raises ValueError with the text "velocity must be > 0 and <= 1, not 1.5". All four arguments are converted before any range is checked, so a value that is not a number is reported by argument() even if an earlier factor is out of range.

A margin can be valid on its own and still be too large for the joint. On the limits above, `position_margin=2.0` moves both position limits to 0.0, which leaves nothing between them. The limiter's check would refuse that as well, but its message would concern a position field that the caller never passed here. I therefore test the moved limits first and report position_margin as the argument at fault, saying that it must be less than half of the position range.

The call to validate inside make_limits still matters for the derived struct. A max_velocity close to the smallest double can underflow to 0.0 when it is scaled, and a rate limit of 0.0 is not allowed. Such a result is refused by the same rule as a constructor call with 0.0, and the message names the field. That case is too remote for wording of its own, and no invalid object can come out of it.

Tests should pin down the example above field by field, and also that `derated()` without arguments returns an object equal to the original. They should check that the original is unchanged afterwards and that limits with every field absent come back equal for any valid factors and margin. On the refusal side, I would cover factors of 0.0, 1.5 and NaN, margins of -0.1 and inf, and a margin of exactly half the range, each with the argument's name in the ValueError. A positional argument and a string should both give TypeError.

The class docstring should mention the method, so that `help` on the type leads to it, and the method carries its own docstring with a text signature that shows the defaults. If the package ships type stubs that describe JointLimits, they probably need the same signature, and that still has to be checked. Existing callers are unaffected, because no existing argument, attribute or message changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The instance layout, the object header followed by the C limits. Only limits_new writes
+// The instance layout, the object header followed by the C limits. Only make_limits writes
 // `limits`, before the object is returned, and every getter is read-only, so the value that
 // hashing goes by never changes.
 struct LimitsObject {
@@ -24,6 +24,17 @@
 constexpr const char* kFields[] = {"min_position", "max_position", "max_velocity", "max_acceleration", "max_jerk"};
 static_assert(std::size(kFields) == KESTREL_JOINT_LIMITS_FIELDS);
 constexpr Signature kNewSignature{"JointLimits", kFields, 0};
+
+// The rate limits are the last fields, from max_velocity on.
+constexpr int kFirstRate = 2;
+constexpr int kRates = KESTREL_JOINT_LIMITS_FIELDS - kFirstRate;
+
+// The keyword names of derated: one factor per rate limit, in the order of the rate fields above,
+// then the position margin at index kRates. All are given by name only, since a bare number would
+// not say whether it is a factor or a distance.
+constexpr const char* kDeratings[] = {"velocity", "acceleration", "jerk", "position_margin"};
+static_assert(std::size(kDeratings) == kRates + 1);
+constexpr Signature kDeratedSignature{"derated", kDeratings, 0, std::size(kDeratings)};
 
 // The fields in declaration order, for the loops below.
 template <class Limits>  // KestrelJointLimits, const or not
@@ -45,6 +56,18 @@
     if (kestrel_joint_limiter_check(1, &limits, 0.0, nullptr, nullptr, &fault) == KESTREL_OK) return true;
     PyErr_SetString(PyExc_ValueError, fault.message);
     return false;
+}
+
+// A new object holding `limits`, or nullptr with an exception set; every JointLimits is made here.
+PyObject* make_limits(PyTypeObject* type, const KestrelJointLimits& limits) {
+    // Validation runs on the finished struct before anything is allocated. A refused set of limits
+    // therefore never becomes an object, and nothing needs freeing.
+    if (!validate(limits)) return nullptr;
+    PyObject* self = type->tp_alloc(type, 0);
+    // The limits are copied only once allocation has succeeded. Otherwise tp_alloc's nullptr, with
+    // its exception, is returned as is.
+    if (self != nullptr) reinterpret_cast<LimitsObject*>(self)->limits = limits;
+    return self;
 }
 
 PyObject* limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -60,14 +83,7 @@
         // failure `argument` leaves the exception set.
         if (slots[i] != nullptr && !argument(kNewSignature, i, slots[i], *field(limits, i))) return nullptr;
     }
-    // Validation runs on the finished struct before anything is allocated. A refused set of limits
-    // therefore never becomes an object, and nothing needs freeing.
-    if (!validate(limits)) return nullptr;
-    PyObject* self = type->tp_alloc(type, 0);
-    // The limits are copied only once allocation has succeeded. Otherwise tp_alloc's nullptr, with
-    // its exception, is returned as is.
-    if (self != nullptr) reinterpret_cast<LimitsObject*>(self)->limits = limits;
-    return self;
+    return make_limits(type, limits);
 }
 
 // Casts without a type check; callers pass instances of this type.
@@ -127,6 +143,52 @@
     return values ? Py_BuildValue("(OO)", Py_TYPE(self), values.get()) : nullptr;
 }
 
+// Raises the ValueError for argument `index` of derated, naming it, its rule and the value given.
+// Always returns false.
+bool refuse_derating(int index, const char* rule, double value) {
+    const Ref given(PyFloat_FromDouble(value));
+    if (given) PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", kDeratings[index], rule, given.get());
+    return false;
+}
+
+// Reads derated's bound arguments; an omitted one leaves its default in `factors` or `margin`.
+// Every argument is converted before any range is checked.
+bool read_deratings(PyObject* const* slots, double (&factors)[kRates], double& margin) {
+    for (int i = 0; i < kRates; ++i) {
+        if (slots[i] != nullptr && !argument(kDeratedSignature, i, slots[i], factors[i])) return false;
+    }
+    if (slots[kRates] != nullptr && !argument(kDeratedSignature, kRates, slots[kRates], margin)) return false;
+    // The conditions are written so that a NaN fails them. They also keep the arithmetic on absent
+    // limits defined: neither inf * 0 nor -inf + inf can occur.
+    for (int i = 0; i < kRates; ++i) {
+        if (!(factors[i] > 0.0 && factors[i] <= 1.0)) return refuse_derating(i, "> 0 and <= 1", factors[i]);
+    }
+    if (!(margin >= 0.0 && std::isfinite(margin))) return refuse_derating(kRates, "finite and >= 0", margin);
+    return true;
+}
+
+// The same limits made tighter: each rate limit times its factor, both position limits moved
+// inward by the margin. An infinite limit stays infinite, so an absent limit stays absent.
+PyObject* limits_derated(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[std::size(kDeratings)];
+    if (!bind_fastcall(kDeratedSignature, args, nargs, kwnames, slots)) return nullptr;
+    double factors[kRates] = {1.0, 1.0, 1.0};
+    double margin = 0.0;
+    if (!read_deratings(slots, factors, margin)) return nullptr;
+    // A copy: `self` keeps its own limits.
+    KestrelJointLimits limits = own(self);
+    for (int i = 0; i < kRates; ++i) *field(limits, kFirstRate + i) *= factors[i];
+    limits.min_position += margin;
+    limits.max_position -= margin;
+    // Refused here and not by validate, so that the message names the argument the caller gave.
+    if (!(limits.min_position < limits.max_position)) {
+        refuse_derating(kRates, "less than half of the position range", margin);
+        return nullptr;
+    }
+    // validate still has a say: a tiny rate limit may underflow to 0 when it is scaled.
+    return make_limits(Py_TYPE(self), limits);
+}
+
 // Each closure is the field's index for get_field. A null setter makes the attribute read-only,
 // which keeps the object immutable.
 PyGetSetDef kGetSet[] = {
@@ -139,6 +201,13 @@
 };
 
 PyMethodDef kMethods[] = {
+    {"derated", as_method(limits_derated), METH_FASTCALL | METH_KEYWORDS,
+     "derated($self, /, *, velocity=1.0, acceleration=1.0, jerk=1.0, position_margin=0.0)\n--\n\n"
+     "New JointLimits, tighter than these: max_velocity, max_acceleration and\n"
+     "max_jerk times their factors, each > 0 and <= 1, and both position limits\n"
+     "moved inward by position_margin, in rad (or m), finite and >= 0. An absent\n"
+     "limit stays absent. ValueError for a value outside its range, or a margin\n"
+     "that leaves no position range; TypeError for a value that is not a number."},
     {"__reduce__", limits_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -151,7 +220,9 @@
                                   "the others inf). Positions in rad (or m), rates per second; each any real\n"
                                   "number (numpy scalars included). ValueError for a NaN, min_position >=\n"
                                   "max_position, or a rate limit that is not > 0; TypeError for a value that\n"
-                                  "is not a number. Safe to share between threads.")},
+                                  "is not a number. Safe to share between threads.\n\n"
+                                  "derated() returns tighter limits made from these, for example to run a\n"
+                                  "joint at a fraction of its speed.")},
     {Py_tp_new, reinterpret_cast<void*>(limits_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(free_instance)},
     {Py_tp_repr, reinterpret_cast<void*>(limits_repr)},
